The command-line tests check the switches that set the application's state (`/c`, `/l`, `/m`, `/s`, `/t`) only by giving all five together. If `/l` and `/m` did each other's work, the tests would still pass. The table of cases does not look at this state at all, even where a case contains `/c`. We want each of these switches pinned on its own, in its short and long spellings, after "/" and "-". The tests should also show that these switches take no value, and that a path beginning with such a letter sets nothing.

The table compares a `Parsed` value per case, and `parse` fills that value from the command line and from three members of the application: `m_nFilterKind`, `m_fStartIndex` and `m_fStopIndex`. The mode, the input format, the depth units and the full output specification are also application state that switches change. `parse` does not read them, so a table case cannot fail because of them.

The one test that does look at them parses `/comb`, `/lis`, `/meter`, `/scan` and `/TrAct` in a single command line and then reads the members. That shows the five words together produce the right totals. It does not show which word produced which value, because every member is expected to have its switched value at the end.

A concrete mistake makes the gap clear. Suppose the handling of `l` and `m` were exchanged, so that `/lis` cleared `m_bFeet` and `/meter` cleared `m_bDlisInput`. Both words are present, so both members still end at 0 and the test passes. With a case of its own, `/l` expects `m_bDlisInput` at 0 and `m_bFeet` at 1. The exchanged handling would give 1 and 0, and the case would fail.

The table already contains a case that touches this state without checking it: `/i a /c b`. Today it expects input "a" and a refusal that names "b", and it says nothing about the mode. If `/c` were accepted and then ignored, the case would still pass. Once the mode is part of the compared value, the same words must also give a combine value of 1.

The natural place for the check is therefore `Parsed` itself. I give it four more members, `combine`, `dlis`, `feet` and `fullOutputSpec`, with the defaults that `application.h` gives a new application: 0, 1, 1 and 0. Equality is defaulted in the struct, so the new members take part in the comparison without further work. A case that names none of them now states that the words leave all four alone.

I considered writing a separate small test per switch that reads one member each. That would pin the effect of the switch but not the absence of side effects, unless each test repeated every other member. The table states both in one short line, and it also covers the cases that already stand there. The cost is that every existing case becomes stricter, so I have to check which of them contain a state switch.

The order of the members matters because `parse` returns a positional list and the cases use designated initialisers, which must follow declaration order. I put the four members between `stop` and `refusal`. The refusal then stays last in each case, as it is now, and the returned list gains its values at the matching position. `PrintTo` needs the same four values, otherwise a failure could print two texts that look identical.

Scanning is the exception. `m_bScan` is 1 in a new application and `/s` sets it to 1, so a table case starting from a new application could not distinguish a working `/s` from one that does nothing. The combined test deals with this by setting the member to 0 first. I keep scanning out of `Parsed` and give it a test of its own, which starts from 0 for each spelling.

That test tries `/s`, `/Scan`, `-s` and `-SCAN`. Each must leave `m_bScan` at 1 and return a value equal to a default `Parsed`: no window, no help, no refusal, and the other four state values at their defaults. The spellings follow the rule in `command_line.h` that only the first letter counts, in either case. The other state switches get a short form and a long "-" form in the table for the same reason.

The header also says that a switch of this kind takes no value. `/l a.lis` is the plausible slip, since a user may expect the file name to belong to the format. It must set the format to LIS and refuse "a.lis" as a word that follows no switch that takes it. In the same group, `/o /c` must refuse `/o` for its missing value while `/c` still takes effect, because a switch after `/o` is never its value.

Paths need attention because the letters overlap. A word that begins with "/" and holds a further "/" is a path, so `/i /lis/run1.lis` gives that input and leaves `dlis` at 1. `/comb/run1.dlis` with no switch before it is refused, and `combine` stays 0. The present path cases begin with `/data`, and `d` is not a switch letter, so they cannot reveal a path that is partly read as a state switch.

Two further properties are cheap to state. Giving a state switch twice must leave it set, which rules out handling that toggles. State switches placed between value switches must not disturb them: `/l /i a.lis /t /o b.lis` gives both names, LIS input and the full output specification. `/c /w` shows that asking for the window does not undo the mode.

The combined test keeps its five member checks and additionally compares the whole returned value, so an unexpected refusal or an opened window there no longer goes unnoticed. No production code has to change, since the expectations follow from the rules in `command_line.h` and from the neighbouring cases. The one assumption I rely on is that parsing continues after a refusal, as the existing case `/o /i a` already requires by expecting the input "a".

@@ -20,6 +20,12 @@
   int filterKind = kProducerFilter;
   float start = 0.0f;
   float stop = 0.0f;
+  // The application's state that a switch alone sets, as a new application
+  // has it (/s, which sets what is set already, has a test of its own).
+  int combine = 0;
+  int dlis = 1;
+  int feet = 1;
+  int fullOutputSpec = 0;
   std::string refusal{};
   bool operator==(const Parsed&) const = default;
 };
@@ -27,7 +33,9 @@
 void PrintTo(const Parsed& p, std::ostream* out) {
   *out << "input \"" << p.input << "\" output \"" << p.output << "\" extract \"" << p.fileToExtract
        << "\" filter \"" << p.filterFile << "\" window " << p.window << " help " << p.help
-       << " kind " << p.filterKind << " start " << p.start << " stop " << p.stop << " refusal \""
+       << " kind " << p.filterKind << " start " << p.start << " stop " << p.stop << " combine "
+       << p.combine << " dlis " << p.dlis << " feet " << p.feet << " full output "
+       << p.fullOutputSpec << " refusal \""
        << p.refusal << "\"";
 }
 
@@ -37,7 +45,8 @@
   return {commandLine.m_strInput,      commandLine.m_strOutput, commandLine.m_strFileToExtract,
           commandLine.m_strFilterFile, commandLine.m_bWindow,   commandLine.m_bHelp,
           app.m_nFilterKind,           app.m_fStartIndex,       app.m_fStopIndex,
-          commandLine.m_strRefusal};
+          app.m_bCombineMode,          app.m_bDlisInput,        app.m_bFeet,
+          app.m_bFullOutputSpec,       commandLine.m_strRefusal};
 }
 
 TEST(CommandLine, SwitchesAndTheirValues) {
@@ -61,10 +70,20 @@
       {{"/i", "/data/run1.dlis"}, {.input = "/data/run1.dlis"}},
       {{"/data/run1.dlis"},
        {.refusal = "plexmoor: \"/data/run1.dlis\" follows no switch that takes it.\n"}},
+      // ... also one that begins as a switch that sets the state does.
+      {{"/i", "/lis/run1.lis"}, {.input = "/lis/run1.lis"}},
+      {{"/comb/run1.dlis"},
+       {.refusal = "plexmoor: \"/comb/run1.dlis\" follows no switch that takes it.\n"}},
       {{"/i", "\\\\.\\Tape0", "/o", "out/"}, {.input = "\\\\.\\Tape0", .output = "out/"}},
       // A switch without a value ends the one before.
       {{"/i", "a", "/c", "b"},
-       {.input = "a", .refusal = "plexmoor: \"b\" follows no switch that takes it.\n"}},
+       {.input = "a",
+        .combine = 1,
+        .refusal = "plexmoor: \"b\" follows no switch that takes it.\n"}},
+      {{"/l", "a.lis"},
+       {.dlis = 0, .refusal = "plexmoor: \"a.lis\" follows no switch that takes it.\n"}},
+      {{"/o", "/c"},
+       {.combine = 1, .refusal = "plexmoor: the switch \"/o\" needs a value.\n"}},
       // Refused: an unknown switch, a switch without its value, a number
       // that is none.
       {{"/i", "a", "/q"}, {.input = "a", .refusal = "plexmoor: unknown switch \"/q\".\n"}},
@@ -101,6 +120,25 @@
       {{"-h"}, {.help = 1}},
       {{"--help"}, {.help = 1}},
       {{"/h", "/w"}, {.window = 1, .help = 1}},
+      // A switch that sets the state sets its own part of it and no other.
+      {{"/c"}, {.combine = 1}},
+      {{"-Combine"}, {.combine = 1}},
+      {{"/l"}, {.dlis = 0}},
+      {{"-LIS"}, {.dlis = 0}},
+      {{"/m"}, {.feet = 0}},
+      {{"-Meters"}, {.feet = 0}},
+      {{"/t"}, {.fullOutputSpec = 1}},
+      {{"-TRACT"}, {.fullOutputSpec = 1}},
+      // Given twice it stays set.
+      {{"/c", "/c"}, {.combine = 1}},
+      {{"/l", "/l"}, {.dlis = 0}},
+      {{"/m", "/m"}, {.feet = 0}},
+      {{"/t", "/t"}, {.fullOutputSpec = 1}},
+      // It stands before, between and after the others.
+      {{"/l", "/i", "a.lis", "/t", "/o", "b.lis"},
+       {.input = "a.lis", .output = "b.lis", .dlis = 0, .fullOutputSpec = 1}},
+      {{"/a", "100", "/m"}, {.start = 100.0f, .feet = 0}},
+      {{"/c", "/w"}, {.window = 1, .combine = 1}},
   };
   for (const auto& c : cases) {
     CPlexmoorApp app;
@@ -108,10 +146,21 @@
   }
 }
 
+// A new application scans already, so /s shows only where that was off.
+TEST(CommandLine, TheScanSwitchSetsTheScanAlone) {
+  for (const char* word : {"/s", "/Scan", "-s", "-SCAN"}) {
+    CPlexmoorApp app;
+    app.m_bScan = 0;
+    EXPECT_EQ(parse(app, {word}), Parsed{}) << word;
+    EXPECT_EQ(app.m_bScan, 1) << word;
+  }
+}
+
 TEST(CommandLine, SwitchesThatSetTheState) {
   CPlexmoorApp app;
   app.m_bScan = 0;
-  parse(app, {"/comb", "/lis", "/meter", "/scan", "/TrAct"});
+  EXPECT_EQ(parse(app, {"/comb", "/lis", "/meter", "/scan", "/TrAct"}),
+            (Parsed{.combine = 1, .dlis = 0, .feet = 0, .fullOutputSpec = 1}));
   EXPECT_EQ(app.m_bCombineMode, 1);
   EXPECT_EQ(app.m_bDlisInput, 0);
   EXPECT_EQ(app.m_bFeet, 0);
